The rows of `ZlvJsonReader` and the static `optionalText` only find keys that sit directly in the object. A value one level down needs a nested record with its own read function, even for a single field. Let a key also be a JSON pointer path such as `/data/user/name` or `/banners/0/url`, with `~1` and `~0` as escapes. A key that the object really holds still wins. Missing or null on the way counts as absent. Another wrong kind on the way fails the reading, except that `anyAsIs` stays null and `optionalText` gives nothing.

Today a key is always the name of a direct member. `lookup` calls `m_object.find(key)` and treats an absent or null result as no value, calling `fail` only when the key is required. `optionalText` and `anyAsIs` each run their own `find` on the same level. None of the three can look below the first level.

The header does offer a way down: `object` reads a nested record through a function that returns an optional record. That suits a real record, but it is heavy for one text inside a wrapper object, because the caller needs a small type and a reader function just to hold one field. A key that can name the way down removes that cost, and the rows keep their signatures.

I want the path to live in the key string itself. A separate method or an extra parameter would have to be declared in the header and repeated for each row kind, while `key` already reaches every place that searches. The `list` and `object` templates in the header also go through `lookup`, so they gain paths without any change of their own.

For the syntax I choose the JSON pointer form, where each step starts with a slash. A dotted form is tempting, but dots are more likely than a leading slash in ordinary keys, and it would need an escape rule of its own invention. JSON pointers already define one: `~1` stands for a slash and `~0` for a tilde. A tilde before anything else can simply stay as it is, since there is no sensible reason to reject the key.

Compatibility comes first, so the object is searched for the literal key before anything is read as a path. If the object holds a member that is really called `/a/b`, that member is used, even when its value is null. Only when the literal key is absent and its first character is a slash does the path reading begin. The callers I know of pass plain names such as `cityCode`, `sign` and `babyName`, so their results stay as they are.

The library has its own JSON pointer type, and I consider it. Its checked access reports a bad step by throwing, and a plain presence test does not say why a value cannot be reached. I need to tell an absent value from one of the wrong kind without exceptions, so a short walk written here fits better. It returns a pointer to the value together with a flag for the second case.

That distinction matters because of the contract in the header: a missing or null value is absent, while a value of another JSON kind fails the reading. The same rule should hold on the way down. If `data` is missing or null, `/data/title` is absent, and an optional row leaves its default. If `data` is the number 5, the body does not have the expected shape, and hiding that behind a default would be misleading. So `lookup` calls `fail` in that case even when the key is not required.

Arrays need a rule too. A step into an array has to be a position written in digits only, with no leading zero, so `0` and `12` are accepted and `01` or `name` are not. A position at or beyond the size of the array counts as absent, as a missing key does. A step that is not a position means that the caller expects an object where an array stands, so it is the wrong kind. A digit string too large for `std::size_t` goes the same way, because `std::from_chars` reports an error for it.

Take the object `{"data":{"user":{"name":"star"}}}` and a required `text` row with the key `/data/user/name`. Under the present lines `find` looks for a member with that whole string as its name, finds none, and `lookup` calls `fail`. Under the new lines the literal search still finds nothing, the walk goes through `data` and `user`, and `lookup` returns the string value `star`. The key handed to `fail` is always the full path, which says more in `failedKey()` than the last step alone would.

Now take `{"data":5}` and an optional `text` row with the key `/data/title`. Today `lookup` returns nullptr and the reading goes on, because the string is just an unknown name. With paths, the walk reaches the number 5 with one step left, marks it as the wrong kind, and `lookup` fails the reading. With `{"data":null}` instead, the same row finds the value absent, and the reading goes on in both versions.

Two members are deliberately milder. The comment in `anyAsIs` says that it never fails the reading, and that should remain true, so it uses only the pointer and leaves `out` null when the path cannot be followed. It still stores whatever value it finds, null included. `optionalText` is static and has no failure flag, so every path that does not end at a string gives an empty optional, as a value of another kind already does there.

Some comments would become false. `any` says that it fails only through a required key, but a path through a wrong kind is now a second way. `textForm` asks `lookup` with `required` set to false, so at present it cannot fail there, yet a path can now make it fail while `out` keeps the `missing` text. Both comments need to say so. The introduction at the top should describe paths as well, since that is where a reader of this code looks first.

The static `records` template in the header searches its container with its own `find`, so it keeps taking plain names. I leave it alone, because it is not a row of the reader and its body belongs to the header. The cost for existing calls is small: a key that is found takes the same search as before, and a missing plain key adds one comparison of its first character. Only a path builds a `std::string` per object step, which is needed for the escapes anyway.

Tests should pin down a path through two objects, a path through an array position, and a position past the end. They should also cover a literal key with a leading slash that wins over the path, and both escapes. The most valuable pair is null against the number 5 on the way, checked with an optional row: the first leaves `ok()` true, and the second makes it false. The same wrong kind should leave `anyAsIs` null with `ok()` still true, and give nothing from `optionalText`.

@@ -4,12 +4,103 @@
  * calls fail when the kind does not fit. Once the flag is down lookup gives nothing, so later rows
  * leave only their defaults and the caller need test ok() just once, after the last row. Integers,
  * numbers and text forms also have static helpers that work without a reader.
+ *
+ * A key may also be a path into nested values, written as a JSON pointer: "/data/user/name" or
+ * "/banners/0/url". A key that the object itself holds under that very name is preferred. A value
+ * missing or null on the way makes the row's value absent; one of another kind that cannot be
+ * entered fails the reading, as a value of the wrong kind does at the end of the path.
  */
 #include "platform/json/zlvjsonreader.h"
 
 #include "platform/services/zlvscalartext.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Where a key or a path leads. `value` is nullptr when nothing can be reached; `misfit` then tells
+// whether a value on the way was of a kind that cannot hold the next step, or just absent.
+struct PathEnd {
+    const ZlvJson *value = nullptr;
+    bool misfit = false;
+};
+
+// The object key that one step of a path stands for: "~1" is a slash and "~0" a tilde. A tilde
+// before anything else stays as it is.
+std::string stepName(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+        if (step[i] == '~' && (next == '0' || next == '1')) {
+            name.push_back(next == '1' ? '/' : '~');
+            ++i;
+        } else {
+            name.push_back(step[i]);
+        }
+    }
+    return name;
+}
+
+// The array position that one step of a path stands for: digits only, without a leading zero.
+std::optional<std::size_t> stepIndex(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char *end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return index;
+}
+
+// Walks down from `root`; each step of `path` begins with a slash.
+PathEnd follow(const ZlvJson &root, std::string_view path) {
+    const ZlvJson *at = &root;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        // A null on the way is like a missing key: there is nothing below it.
+        if (at->is_null())
+            return {};
+        if (at->is_object()) {
+            const std::string name = stepName(step);
+            const auto it = at->find(name);
+            if (it == at->end())
+                return {};
+            at = &*it;
+        } else if (at->is_array()) {
+            const std::optional<std::size_t> index = stepIndex(step);
+            if (!index)
+                return {nullptr, true};
+            if (*index >= at->size())
+                return {};
+            at = &(*at)[*index];
+        } else {
+            return {nullptr, true};
+        }
+    }
+    return {at, false};
+}
+
+// The value under `key` of an object, null included. The literal key comes first, so that a key
+// which happens to begin with a slash is still found.
+PathEnd locate(const ZlvJson &object, const char *key) {
+    const auto it = object.find(key);
+    if (it != object.end())
+        return {&*it, false};
+    if (key[0] != '/')
+        return {};
+    return follow(object, key);
+}
+
+} // namespace
 
 ZlvJsonReader::ZlvJsonReader(const ZlvJson &object)
     : m_object(object) {
@@ -24,13 +115,15 @@
     // like an absent value.
     if (!m_ok)
         return nullptr;
-    const auto it = m_object.find(key);
-    if (it == m_object.end() || it->is_null()) {
-        if (required)
+    const PathEnd end = locate(m_object, key);
+    if (!end.value || end.value->is_null()) {
+        // A path through a value of the wrong kind fails even when the key is not required, as a
+        // wrong kind at its end would.
+        if (required || end.misfit)
             fail(key);
         return nullptr;
     }
-    return &*it;
+    return end.value;
 }
 
 void ZlvJsonReader::fail(const char *key) {
@@ -54,10 +147,11 @@
 std::optional<QString> ZlvJsonReader::optionalText(const ZlvJson &value, const char *key) {
     if (!value.is_object())
         return std::nullopt;
-    const auto it = value.find(key);
-    if (it == value.end() || !it->is_string())
+    // There is no flag to put down here, so a path that cannot be followed gives nothing as well.
+    const PathEnd end = locate(value, key);
+    if (!end.value || !end.value->is_string())
         return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(end.value->get<std::string>());
 }
 
 // One key row of a scalar kind: the rule's fallback when missing or null, `convert` otherwise, which
@@ -172,8 +266,8 @@
 }
 
 void ZlvJsonReader::any(const char *key, ZlvJson &out, const ZlvKeyRule<ZlvJson> &rule) {
-    // There is no conversion that could refuse the value, so this row fails only through a
-    // required key.
+    // There is no conversion that could refuse the value, so this row fails only in lookup:
+    // through a required key, or a path that leads through a value of the wrong kind.
     out = rule.fallback;
     if (const ZlvJson *value = lookup(key, rule.required))
         out = *value;
@@ -191,13 +285,13 @@
 
 void ZlvJsonReader::anyAsIs(const char *key, Json &out) {
     out = nullptr;
-    // The object is searched directly because lookup would treat null as absent. This row never
-    // fails the reading, but it has to test the flag itself to stay inert after a failure.
+    // The object is searched without lookup, which would treat null as absent. This row never
+    // fails the reading, not even for a path through a value of the wrong kind, but it has to test
+    // the flag itself to stay inert after a failure.
     if (!m_ok)
         return;
-    const auto it = m_object.find(key);
-    if (it != m_object.end())
-        out = *it;
+    if (const Json *value = locate(m_object, key).value)
+        out = *value;
 }
 
 void ZlvJsonReader::anyList(const char *key, Json &out) {
@@ -231,7 +325,8 @@
 void ZlvJsonReader::textForm(const char *key, QString &out, const QString &missing) {
     out = missing;
     // lookup filters out null, so a null value gives the caller's text here, while a direct call
-    // of textFormOf gives "null".
+    // of textFormOf gives "null". Each kind has a text form, so this row fails the reading only
+    // for a path through a value of the wrong kind; the output then keeps the caller's text.
     if (const ZlvJson *value = lookup(key, false))
         out = textFormOf(*value);
 }
